The organize benchmark says how many flushes a run makes and what share of the time they take, but it lumps fsync, fdatasync and syncfs into one figure. It says nothing about journal writes, copy writes, renames or unlinks made through the organizer's system calls. When a run is slow against `mv` or `cp -r`, the report can't show which call is to blame. Report, for each of these kinds of call, its count, its share of the run and its longest single call, plus the share left over and the bytes written to the journal and into copies. Existing figures keep their names and meaning.

The benchmark already replaces the organizer's system calls with forwarders of its own, which is the right place to measure. Today only three of those forwarders measure anything. `fsync`, `fdatasync` and `syncfs` all go through `timed_flush`, which adds to one `flushes` counter and one `flushing` duration. `write`, `rename_noreplace` and `unlink` pass straight to the shipped calls, and the `WriteKind` argument of `write` is not even given a name.

The lumping matters because the three flushes do different work. `fsync` flushes one file or one folder, `fdatasync` flushes one file's data, and `syncfs` flushes a whole filesystem. A single `syncfs` can cost as much as hundreds of `fdatasync` calls, yet each adds exactly one to `flushes`. Someone who changes how the organizer groups its flushes wants to see time move from one call to another, and the present report can only show the sum.

Take a run of 4 seconds as an illustration, with 100 `fsync` calls taking 0.5 s, 300 `fdatasync` calls taking 0.3 s and one `syncfs` taking 1.2 s. The present lines give `fsyncs` as 401 and `fsync_share` as 0.5. With a separate record for each call, those two figures stay as they are, and next to them stand shares of 0.125, 0.075 and 0.3. It is then plain that the single `syncfs` costs more than the other 400 flushes together.

The time outside the flushes is just as opaque. In that same example the other half of the run could be copy writes, renames, or work that goes through none of these calls, such as the read-back check. I want every forwarder that touches the disk to be timed, and the remainder to be reported explicitly as the time spent elsewhere. That remainder is the clue that tells whether the place to look is the disk calls at all.

I considered adding a pair of globals for each call, in the manner of `flushes` and `flushing`. That would mean fourteen variables to declare, reset and read out, and forgetting one reset would carry cost from one case into the next. A small table of call kinds with one cost record each is easier to keep right: a single assignment resets it, and the report loops over it. The table also marks which kinds are flushes, so the old totals are derived from the same records and cannot drift apart from the breakdown.

Timing moves into one template, `timed_call`, that takes the kind, the shipped function and its arguments. It has to return whatever the function returns, because `write` gives an `ssize_t` while the others give an `int`. The organizer reads `errno` after a failed rename or unlink, so nothing between the shipped call and the return may disturb it. Only the clock reading and some arithmetic on the record happen there, which is the same exposure the flush forwarders already have today.

Writes are split by `WriteKind`, since a journal line and a block of a copy have nothing in common but the call. Bytes are added only when the result is positive. If a copy write of 65536 bytes returns 1000, the copy total grows by 1000 and the following call accounts for the rest. If it returns -1, the call and its time count but no bytes do. Adding the requested size instead would overstate the total after a short write.

Renames need a decision for the case that imitates two volumes. There `rename_noreplace` answers `EXDEV` by itself for any source path that does not end in ".tavrin-partial". Such a refusal never reaches the disk, so I leave it out of the rename count. With a source named "3.wav", the forwarder returns -1 and the record is untouched; with "3.wav.tavrin-partial", the shipped rename runs and counts as one. In that case the rename figures therefore describe the renames that put finished copies in place.

I also want the longest single call of each kind. An average hides a stall: if 300 flushes take 0.3 s, that may be a steady millisecond each, or 299 quick ones and a single long wait. Keeping a maximum costs one comparison per call. A full histogram would say more, but it is too much output for a benchmark that runs each case once.

All kinds are reported in every case, including those with zero calls. The case that moves within one volume probably writes no copies, and omitting its copy figures would look tidier. But the cases are meant to be compared with one another, and tabular or CSV output works best when every case has the same set of counters. A zero is also information in itself, because it says that no such call was made.

Compatibility is mostly about the existing counters. `fsyncs`, `fsyncs_per_step` and `fsync_share` keep their names and are still computed over all three flush calls, so saved results remain comparable. The opening comment describes them as covering fsync and fdatasync only, although `syncfs` goes through `timed_flush` as well, so that description has to be corrected together with the listing of the new figures. The comment over the forwarders, which says that only flushes are counted, changes too.

The records must be reset just before the timed part and copied out right after it, where `flushes` is reset and read today. Taking the copy before `file_steps` is deliberate, because that function opens the run's journal again, and whatever that does must not be charged to the run. The baselines come later still, and neither they nor the journal reading can alter a copy that has already been taken.

Two limits deserve to be kept in mind. The organizer's file steps remove a partial copy with `::unlink` directly rather than through these forwarders, so that time lands in the remainder. The records are also plain integers and durations, as the present counters are. That is sound if the executor makes its calls from one thread, which is probably the case but still has to be checked. With overlapping calls the shares could add up to more than 1, and the remainder would become negative.

There is no separate test for a benchmark like this, but its output has relations worth checking by eye. The counts of the three flush calls must add up to `fsyncs`, and their shares to `fsync_share`, within rounding. All the call shares together with the remainder must give 1. In the two cases between volumes, which both have samples, the bytes written into copies should be well above zero.

@@ -4,13 +4,17 @@
 // the executor, beside the same files renamed one by one (`mv`) on one volume, and beside
 // `cp -r` when every move has to copy (between volumes: each rename answers EXDEV here, so the
 // copy, its read-back check and its flush run on the same disk as `cp -r`). Reported per run:
-// the flushes (fsync and fdatasync) per file step, the share of the time spent flushing, the
-// ratios to `mv` and to `cp -r` of the same tree, and the load average.
+// the flushes (fsync, fdatasync and syncfs) per file step and the share of the time spent
+// flushing; for each kind of system call its count, its share of the time and its longest single
+// call, and the share left for everything else; the bytes written to the journal and into copies;
+// the ratios to `mv` and to `cp -r` of the same tree, and the load average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,36 +34,95 @@
 namespace {
 
 std::atomic<bool> moves_between_volumes{false};
-uint64_t flushes = 0;
-Clock::duration flushing{};
-
-template <class Call>
-int timed_flush(Call call, int fd) {
+
+// The system calls through which a run changes the disk, each measured on its own; writes are
+// split by what they write.
+enum class Call : size_t { WriteJournal, WriteCopy, Fsync, Fdatasync, Syncfs, Rename, Unlink };
+
+struct CallInfo {
+  Call call;
+  const char* name;  // the ending of the call's counter names
+  bool flush;        // counted among the flushes
+};
+constexpr std::array CALLS{
+    CallInfo{Call::WriteJournal, "write_journal", false},
+    CallInfo{Call::WriteCopy, "write_copy", false},
+    CallInfo{Call::Fsync, "fsync", true},
+    CallInfo{Call::Fdatasync, "fdatasync", true},
+    CallInfo{Call::Syncfs, "syncfs", true},
+    CallInfo{Call::Rename, "rename", false},
+    CallInfo{Call::Unlink, "unlink", false},
+};
+
+// What one kind of call cost a run.
+struct CallCost {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;  // written; stays 0 for anything but a write
+  Clock::duration spent{};
+  Clock::duration longest{};
+};
+
+struct RunCosts {
+  std::array<CallCost, CALLS.size()> by_call{};
+
+  CallCost& operator[](Call call) { return by_call[static_cast<size_t>(call)]; }
+  const CallCost& operator[](Call call) const { return by_call[static_cast<size_t>(call)]; }
+
+  uint64_t flushes() const {
+    uint64_t sum = 0;
+    for (const CallInfo& info : CALLS) sum += info.flush ? (*this)[info.call].calls : 0;
+    return sum;
+  }
+  Clock::duration flushing() const {
+    Clock::duration sum{};
+    for (const CallInfo& info : CALLS)
+      if (info.flush) sum += (*this)[info.call].spent;
+    return sum;
+  }
+  Clock::duration spent() const {
+    Clock::duration sum{};
+    for (const CallCost& cost : by_call) sum += cost.spent;
+    return sum;
+  }
+};
+RunCosts costs;
+
+template <class Function, class... Args>
+auto timed_call(Call call, Function function, Args... args) {
   auto start = Clock::now();
-  int result = call(fd);
-  flushing += Clock::now() - start;
-  ++flushes;
+  auto result = function(args...);
+  const Clock::duration spent = Clock::now() - start;
+  CallCost& cost = costs[call];
+  ++cost.calls;
+  cost.spent += spent;
+  cost.longest = std::max(cost.longest, spent);
   return result;
 }
 
 }  // namespace
 
-// The organizer's system calls for this program: the shipped ones, with every flush counted and
+// The organizer's system calls for this program: the shipped ones, with every call counted and
 // timed, and moves optionally refused as between volumes.
 namespace tavrin::organize_execute::system {
 
-ssize_t write(int fd, const void* data, size_t size, WriteKind) { return shipped::write(fd, data, size); }
-int fsync(int fd) { return timed_flush(shipped::fsync, fd); }
-int fdatasync(int fd) { return timed_flush(shipped::fdatasync, fd); }
-int syncfs(int fd) { return timed_flush(shipped::syncfs, fd); }
+ssize_t write(int fd, const void* data, size_t size, WriteKind kind) {
+  const Call call = kind == WriteKind::JournalLine ? Call::WriteJournal : Call::WriteCopy;
+  const ssize_t written = timed_call(call, shipped::write, fd, data, size);
+  if (written > 0) costs[call].bytes += static_cast<uint64_t>(written);
+  return written;
+}
+int fsync(int fd) { return timed_call(Call::Fsync, shipped::fsync, fd); }
+int fdatasync(int fd) { return timed_call(Call::Fdatasync, shipped::fdatasync, fd); }
+int syncfs(int fd) { return timed_call(Call::Syncfs, shipped::syncfs, fd); }
 int rename_noreplace(const char* from, const char* to) {
+  // A move refused here never reaches the disk, so it isn't counted.
   if (moves_between_volumes && !std::string_view(from).ends_with(".tavrin-partial")) {
     errno = EXDEV;
     return -1;
   }
-  return shipped::rename_noreplace(from, to);
-}
-int unlink(const char* path) { return shipped::unlink(path); }
+  return timed_call(Call::Rename, shipped::rename_noreplace, from, to);
+}
+int unlink(const char* path) { return timed_call(Call::Unlink, shipped::unlink, path); }
 void reached(Point) {}
 
 }  // namespace tavrin::organize_execute::system
@@ -161,11 +224,29 @@
   return one;
 }
 
+double in_seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The run's time split by system call. Every kind is reported in every case, zeros included, so
+// that all cases have the same counters.
+void report_calls(benchmark::State& state, const RunCosts& measured, double seconds) {
+  for (const CallInfo& info : CALLS) {
+    const CallCost& cost = measured[info.call];
+    const std::string name = info.name;
+    state.counters["calls_" + name] = double(cost.calls);
+    state.counters["share_" + name] = seconds > 0 ? in_seconds(cost.spent) / seconds : 0;
+    state.counters["longest_ms_" + name] = in_seconds(cost.longest) * 1000;
+  }
+  state.counters["share_other"] = seconds > 0 ? 1 - in_seconds(measured.spent()) / seconds : 0;
+  state.counters["journal_bytes"] = double(measured[Call::WriteJournal].bytes);
+  state.counters["copied_bytes"] = double(measured[Call::WriteCopy].bytes);
+}
+
 void BM_OrganizeRun(benchmark::State& state) {
   const bool apart = state.range(0) != 0;
   const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
-  double seconds = 0, mv = 0, cp_r = 0, flush_seconds = 0;
-  uint64_t flush_count = 0, steps = 0;
+  double seconds = 0, mv = 0, cp_r = 0;
+  uint64_t steps = 0;
+  RunCosts measured;
   for (auto _ : state) {
     state.PauseTiming();
     Scratch scratch;
@@ -174,8 +255,7 @@
     auto plan = tavrin::organize_projects::plan_organize_into(loose, std::nullopt, std::nullopt);
     if (!plan) state.SkipWithError(plan.error().c_str());
     moves_between_volumes = apart;
-    flushes = 0;
-    flushing = {};
+    costs = {};
     std::atomic<bool> cancel{false};
     state.ResumeTiming();
     auto start = Clock::now();
@@ -184,8 +264,7 @@
     state.PauseTiming();
     if (!report || report->organized.size() != size_t(shape.projects))
       state.SkipWithError("the run didn't organize every project");
-    flush_count = flushes;
-    flush_seconds = std::chrono::duration<double>(flushing).count();
+    measured = costs;
     steps = file_steps(scratch.dir / "journal");
 
     // The baselines, each on a fresh copy of the same files.
@@ -208,9 +287,10 @@
   state.counters["x_mv"] = mv > 0 ? seconds / mv : 0;
   state.counters["x_cp_r"] = cp_r > 0 ? seconds / cp_r : 0;
   state.counters["file_steps"] = double(steps);
-  state.counters["fsyncs"] = double(flush_count);
-  state.counters["fsyncs_per_step"] = steps > 0 ? double(flush_count) / double(steps) : 0;
-  state.counters["fsync_share"] = seconds > 0 ? flush_seconds / seconds : 0;
+  state.counters["fsyncs"] = double(measured.flushes());
+  state.counters["fsyncs_per_step"] = steps > 0 ? double(measured.flushes()) / double(steps) : 0;
+  state.counters["fsync_share"] = seconds > 0 ? in_seconds(measured.flushing()) / seconds : 0;
+  report_calls(state, measured, seconds);
 }
 
 }  // namespace
